The selection test for apply_cli_filter is hard to read. Its cases fill in cli::CliFilter by position, as in {{}, {}, 0, {"docs/absent"}, {}}, so a reader has to count empty braces to learn whether a list holds patterns, exclusions, paths or entries to leave out. Four of the five fields share one type, so a value in the wrong place still compiles. Make each case say which filter fields it sets, and keep the steps that check a selection in one place. Every present filter, expected list and error check must stay, still run in order on one tree.

The selection test keeps its cases in a local Case table, and each row holds a label, a cli::CliFilter and the expected paths. Apart from the row that passes an empty filter, each row fills the filter by position. The row labelled "exclusions" reads {{}, {"cache", "*.o", "top.*"}, 0, {}, {}}, and nothing in it says that the second list is the exclusions. I have to know the order of the members in CliFilter to understand what the case tests.

That order is include, exclude, since, paths, leave_out. Four of these five members are vectors of strings, so the compiler accepts a list in any of the four slots. The expected paths would probably expose most slips, but the failure would look like a fault in apply_cli_filter when the fault is a misplaced brace. The same form depends on the member order of a struct that belongs to another file. A new string list placed between two existing members could shift the meaning of rows that still compile.

The two error checks at the end have the same problem in a shorter form. Both pass {{}, {}, 0, {...}, {}} straight to apply_cli_filter and differ only in the single path inside. The interesting parts, "docs/absent" and "top.txt/below", sit in the middle of four placeholders that mean "not set".

The checking code has a smaller awkwardness. selected_files returns nothing and appends to a vector passed by reference, so the loop declares got, passes an empty prefix and then compares. The out parameter mostly serves the recursion, and the caller has to carry it. A function that returns its list can be used directly inside EXPECT_EQ.

My plan is to build each filter as a named local variable and assign only the members that the case is about. The exclusions case becomes excluding.exclude = {"cache", "*.o", "top.*"}, and the date case sets dated.include and dated.since. The other members keep their defaults, which are empty lists and a since of 0. Those are the values that the positional rows spell out today, so every filter keeps its content.

Designated initializers inside the existing table would be the smaller step. They also name the members, but they must follow declaration order, and some compilers warn about the members left out when extra warnings are on. I would have to check the build's warning flags before relying on them. Plain assignment has neither concern, and it reads well for a case that sets two members.

Once the filters are separate variables, a table no longer helps much, because every row would only refer to a variable declared above it. What the rows share is the check, so I move the body of the loop into a member function, ExpectSelects. It takes the label, the filter and the expected list. It sets the scoped trace, applies the filter, compares the selected files and calls ExpectSelectionConsistent.

That function needs root and ExpectSelectionConsistent, which are protected members of FilesetTest. CliFilterTest is currently an alias of that fixture, so I turn it into a class derived from it. The name stays the same, so both TEST_F uses compile unchanged and the tests keep their full names. The class has to come after selected_files, because it calls that function, and I place it directly above the selection test.

selected_files now creates its own vector and returns it, with the prefix defaulting to an empty string. For a folder it calls itself with the longer path and appends the returned list to its own. For the tree in this test, "docs" is visited first, so its three files and then "\docs\cache\c.txt" are appended before anything from "src". The order is therefore the same as with the shared vector. The extra copying does not matter for seven files.

The patterns case shows that the outcome does not move. Today the row {{"*.txt", "*.CPP"}, {}, 0, {}, {}} expects "\docs\a.txt", "\docs\old.txt", "\docs\cache\c.txt", "\src\main.cpp" and "\top.txt". Afterwards patterns.include holds the same two patterns, since is still 0, and the same five paths are expected in the same order. For the file that is too old, since is day(1, 1, 2000), paths holds "docs/old.txt", and the expected list is empty in both forms.

One property of the loop must survive: all cases run one after another on the same tree. This is what shows that apply_cli_filter starts afresh each time and does not narrow the selection that the previous case left. For this reason I do not split the cases into separate tests, although the new helper would make that easy, because each test would then get a new root. The calls keep their order, and the comment explaining this moves above the first of them.

There is one difference when something fails. The ASSERT_EQ in the loop ends the whole test when a filter is refused. Inside ExpectSelects it returns from the helper only, so the later cases still run and report. The test fails either way, and the selection of a refused filter is still not compared. I think this is slightly more useful, since each call applies its own filter, and I say so in the helper's comment. The scoped trace keeps naming the case, which matters because failures now carry the helper's line number.

For the two refused paths I use a short loop over the two strings, which sets filter.paths and expects a non-empty result. Each path becomes its own scoped trace, so a failure names the path. ExpectSelects does not suit them, because it requires an empty result. These checks stay at the end, after the selections, as they are now.

No new behaviour needs a test here, because the work changes only how existing checks are written. What I have to verify is that nothing is lost: seven selection cases with their labels and lists, the consistency check after each one, two refused paths and the lookup of the root through "\". The comment about the entries to leave out also stays with its case, since the list there mixes real entries with "C:\absent" and the root on purpose.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using CliFilterTest = FilesetTest;
-
 // Builds a timestamp for midnight of the given day, month and year, with the three leading fields
 // of encode_cvtime_timestamp set to zero, so tests can compare whole days.
 CVTIME_TIMESTAMP day(unsigned d, unsigned m, unsigned y) {
@@ -25,18 +23,21 @@
 }
 
 // The selected files below `dir` as paths from the root, in list order.
-void selected_files(CCFILSET_HANDLE dir, const std::string& prefix, std::vector<std::string>& out) {
+std::vector<std::string> selected_files(CCFILSET_HANDLE dir, const std::string& prefix = "") {
+    std::vector<std::string> out;
     // Walks each folder's linked list of children in order and recurses into any entry with
     // DirInfo, so folders never appear in `out`, only files whose Selected is CCFILSET_SELECTED;
     // for example, "docs" then "a.txt" gives "\docs\a.txt".
     for (CCFILSET_HANDLE child = dir->DirInfo->Files; child != nullptr; child = child->Next) {
         const std::string path = prefix + "\\" + child->Name;
         if (child->DirInfo != nullptr) {
-            selected_files(child, path, out);
+            const std::vector<std::string> below = selected_files(child, path);
+            out.insert(out.end(), below.begin(), below.end());
         } else if (child->Selected == CCFILSET_SELECTED) {
             out.push_back(path);
         }
     }
+    return out;
 }
 
 // The cases cover leap days (2000 and 1996 pass, 1997 fails), the 1970 to 2097 bounds (1900 and
@@ -63,6 +64,21 @@
     EXPECT_EQ(stamp, day(29, 2, 2000));
 }
 
+// The file-set fixture with the check that every selection case makes.
+class CliFilterTest : public FilesetTest {
+protected:
+    // Applies `filter` to the tree and expects the selected files to be `want`, paths from the
+    // root in list order, and the folders' counters to match. `what` names the case in a failure;
+    // a filter that is refused ends its own case only.
+    void ExpectSelects(const char* what, const cli::CliFilter& filter,
+                       const std::vector<std::string>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cli::apply_cli_filter(root, filter), "");
+        EXPECT_EQ(selected_files(root), want);
+        ExpectSelectionConsistent(root);
+    }
+};
+
 // The "patterns" case shows that "*.CPP" matches main.cpp, so names match regardless of case; in
 // the "exclusions" case, "cache" drops the whole folder with its file.
 TEST_F(CliFilterTest, SelectsByNameDateAndPathAndLeavesOutExclusions) {
@@ -78,49 +94,52 @@
     File(src, "main.o", 1, new_day);
     File(root, "top.txt", 1, new_day);
 
-    struct Case {
-        const char* what;
-        cli::CliFilter filter;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"everything",
-         {},
-         {"\\docs\\a.txt", "\\docs\\b.doc", "\\docs\\old.txt", "\\docs\\cache\\c.txt",
-          "\\src\\main.cpp", "\\src\\main.o", "\\top.txt"}},
-        {"patterns",
-         {{"*.txt", "*.CPP"}, {}, 0, {}, {}},
-         {"\\docs\\a.txt", "\\docs\\old.txt", "\\docs\\cache\\c.txt", "\\src\\main.cpp",
-          "\\top.txt"}},
-        {"date",
-         {{"*.txt"}, {}, day(1, 1, 2020), {}, {}},
-         {"\\docs\\a.txt", "\\docs\\cache\\c.txt", "\\top.txt"}},
-        {"named paths",
-         {{}, {}, 0, {"C:\\docs\\cache", "src/main.o"}, {}},
-         {"\\docs\\cache\\c.txt", "\\src\\main.o"}},
-        {"exclusions",
-         {{}, {"cache", "*.o", "top.*"}, 0, {}, {}},
-         {"\\docs\\a.txt", "\\docs\\b.doc", "\\docs\\old.txt", "\\src\\main.cpp"}},
-        // the set's own folder, a file, and places that are not in the tree or are the root
-        {"left out",
-         {{}, {}, 0, {}, {"C:\\docs\\cache", "src/main.o", "C:\\absent", "C:\\"}},
-         {"\\docs\\a.txt", "\\docs\\b.doc", "\\docs\\old.txt", "\\src\\main.cpp",
-          "\\top.txt"}},
-        {"a named file the date leaves out", {{}, {}, day(1, 1, 2000), {"docs/old.txt"}, {}}, {}},
-    };
     // All cases run in order on one tree, so each expected list holds only if apply_cli_filter
     // sets every file's selection afresh rather than narrowing the previous case's selection.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(cli::apply_cli_filter(root, c.filter), "");
-        std::vector<std::string> got;
-        selected_files(root, "", got);
-        EXPECT_EQ(got, c.want);
-        ExpectSelectionConsistent(root);
-    }
+    ExpectSelects("everything", {},
+                  {"\\docs\\a.txt", "\\docs\\b.doc", "\\docs\\old.txt", "\\docs\\cache\\c.txt",
+                   "\\src\\main.cpp", "\\src\\main.o", "\\top.txt"});
+
+    cli::CliFilter patterns;
+    patterns.include = {"*.txt", "*.CPP"};
+    ExpectSelects("patterns", patterns,
+                  {"\\docs\\a.txt", "\\docs\\old.txt", "\\docs\\cache\\c.txt",
+                   "\\src\\main.cpp", "\\top.txt"});
+
+    cli::CliFilter dated;
+    dated.include = {"*.txt"};
+    dated.since = day(1, 1, 2020);
+    ExpectSelects("date", dated, {"\\docs\\a.txt", "\\docs\\cache\\c.txt", "\\top.txt"});
+
+    cli::CliFilter named;
+    named.paths = {"C:\\docs\\cache", "src/main.o"};
+    ExpectSelects("named paths", named, {"\\docs\\cache\\c.txt", "\\src\\main.o"});
+
+    cli::CliFilter excluding;
+    excluding.exclude = {"cache", "*.o", "top.*"};
+    ExpectSelects("exclusions", excluding,
+                  {"\\docs\\a.txt", "\\docs\\b.doc", "\\docs\\old.txt", "\\src\\main.cpp"});
+
+    // the set's own folder, a file, and places that are not in the tree or are the root
+    cli::CliFilter leaving_out;
+    leaving_out.leave_out = {"C:\\docs\\cache", "src/main.o", "C:\\absent", "C:\\"};
+    ExpectSelects("left out", leaving_out,
+                  {"\\docs\\a.txt", "\\docs\\b.doc", "\\docs\\old.txt", "\\src\\main.cpp",
+                   "\\top.txt"});
+
+    cli::CliFilter too_old;
+    too_old.since = day(1, 1, 2000);
+    too_old.paths = {"docs/old.txt"};
+    ExpectSelects("a named file the date leaves out", too_old, {});
+
     // A named path that is not in the tree, or one that goes below a file, gives a non-empty
     // error.
-    EXPECT_NE(cli::apply_cli_filter(root, {{}, {}, 0, {"docs/absent"}, {}}), "");
-    EXPECT_NE(cli::apply_cli_filter(root, {{}, {}, 0, {"top.txt/below"}, {}}), "");
+    for (const char* path : {"docs/absent", "top.txt/below"}) {
+        SCOPED_TRACE(path);
+        cli::CliFilter filter;
+        filter.paths = {path};
+        EXPECT_NE(cli::apply_cli_filter(root, filter), "");
+    }
     // "\" resolves to the root itself.
     EXPECT_EQ(cli::find_cli_path(root, "\\"), root);
 }
